The simulator tests press the remote ON and non-stop keys only with the toggle action. The simulated mixer also takes explicit off and on actions, and nothing checks them. We want coverage showing that explicit on and off leave a module and non-stop in the requested state, even when the same action is sent twice, because clients depend on that difference from a toggle.

The header says that korvane-sim takes action 0 as off, 1 as on and 2 as toggle for a remote key. The test just ahead of the configuration test ends by expecting a single kind 1 KORVANE_ID_NON_STOP event whose value is 1. That result fits a toggle from off, but it fits a plain "set on" equally well, so it says nothing about whether the three codes are told apart. As far as I know, the rest of the file sends remote keys only with action 2, which leaves 0 and 1 untested against the simulator.

The property that separates an explicit action from a toggle is what happens on a repeat. I therefore send the sequence 1, 1, 0, 0 and compare the state with the action after every step. If module 4 starts off, a correct simulator reports 1, 1, 0, 0. One that toggled on every action would report 1, 0, 1, 0, so the second and third steps would fail. If the module starts on, that faulty simulator would report 0 at the first step and fail there, so the sequence needs no assumption about the starting state.

Waiting for the kind 1 event is the obvious way to observe a command, but it is fragile here. The header promises an event for what a command changed, and a repeated action changes nothing, so the simulator may rightly stay silent. A request, on the other hand, is answered with a reply whether or not anything changed. Asking for the state after each command therefore gives a definite answer for the repeats too, without the test demanding or forbidding an event that the interface leaves open.

Asking again and again needs some care, because a reply left over from the previous step would satisfy the wait at once and show old state. A small fixture helper named ask clears events_, sends the request, waits through wait_for_reply and returns the values of the kind 0 record. It returns an empty vector when the send fails or no reply arrives in time. The test asserts the size, 8 for the modules and 1 for non-stop, before it indexes, so a missing reply is a clean failure and not an out-of-range read. The command and the request leave from the same handle over loopback, so the simulator probably handles them in the order they are sent, and the reply then reflects the command.

I keep to module 4 and non-stop and compare only the value each command addresses. Whether switching one module affects its neighbours is a separate question that this test should not settle by accident. SCOPED_TRACE records the key and the action, so a failure says which kind of step went wrong. The other remote keys would probably suit the same pattern, but I would first have to check how the simulator models them, so I leave them out.

@@ -190,6 +190,16 @@
                                 timeout_ms);
     }
 
+    // Requests `id` afresh and returns the values of its reply; empty when none came.
+    std::vector<int> ask(int id)
+    {
+        // Clearing first keeps an earlier reply from being taken for the new one.
+        events_.clear();
+        if (korvane_request(handle_, id) != 0 || !wait_for_reply(id))
+            return {};
+        return last(events_.snapshot(), id, 0)->values;
+    }
+
     SimProcess sim_;
     korvane_handle handle_ = nullptr;
     Collector events_;
@@ -272,6 +282,28 @@
     ASSERT_TRUE(events_.wait_for(
         [](const std::vector<Record> &r) { return last(r, KORVANE_ID_NON_STOP, 1) != nullptr; }, 3000));
     EXPECT_EQ(last(events_.snapshot(), KORVANE_ID_NON_STOP, 1)->values[0], 1);
+}
+
+TEST_F(SimLink, RemoteOnAndOffActionsSetTheStateEvenWhenRepeated)
+{
+    open({});
+    // Actions 1 and 0 name the wanted state, where 2 toggles. Each is sent twice, and the repeat
+    // must leave the state alone. The state is requested after every command, because a repeat
+    // changes nothing and so need not bring an event.
+    for (int action : {1, 1, 0, 0}) {
+        SCOPED_TRACE("module 4, action " + std::to_string(action));
+        ASSERT_EQ(korvane_remote_on(handle_, 4, action), 0);
+        const std::vector<int> modules = ask(KORVANE_ID_MODULE_ON);
+        ASSERT_EQ(modules.size(), 8u);
+        EXPECT_EQ(modules[4], action);
+    }
+    for (int action : {1, 1, 0, 0}) {
+        SCOPED_TRACE("non-stop, action " + std::to_string(action));
+        ASSERT_EQ(korvane_remote_non_stop(handle_, action), 0);
+        const std::vector<int> non_stop = ask(KORVANE_ID_NON_STOP);
+        ASSERT_EQ(non_stop.size(), 1u);
+        EXPECT_EQ(non_stop[0], action);
+    }
 }
 
 TEST_F(SimLink, ConfigurationCommandsUpdateTheStateAndComeBack)
